The lucky draw end-to-end test only ever sets one deadline, ten minutes ahead of the game's clock, and moves the game by a single second after its first look at the countdown. A wheel that always starts from ten minutes, or whose label freezes after its first tick, could therefore slip through. We want the countdown covered for a five-minute deadline too: it should start from that deadline, never go up, and lose about five seconds over five one-second steps. The program should then exit cleanly. The existing ten-minute scenario must keep its checks.

The existing test closes the guide popup, waits until the board is tappable, reads `unix_ms` from the `clock` command, and passes that value plus 600'000 to `stub DebugLuckyData`. It then opens the wheel and accepts `09:59` or `10:00` as the first label. After that check it sends `seconds 1`, so what follows probably concerns the label after one step. Nothing in this sequence tells me whether the label follows the deadline or merely happens to start at ten minutes.

Two kinds of defect fit through that gap. If the popup ignored the stubbed value and always began at ten minutes, the label would read `10:00` and the first check would pass. If the label refreshed once and then stopped, a single one-second step would be too short to show it. Both are faults in the countdown itself, which the header comment names as something this file watches.

I want a second scenario with a deadline other than ten minutes and several steps. It needs the same opening commands in the same order, and that order matters, because the guide has to be gone before the board is tappable and the deadline has to be set before the wheel is opened. Copying those commands would leave two sequences to keep in step, so I move them into `OpenWheel`, which takes the distance to the deadline in milliseconds. The ten-minute test calls it with 600'000 and sends exactly the commands it sends now. It also keeps its comment on why two first labels are acceptable.

Comparing label strings works for one step, but over five steps it would mean listing the allowed strings for each step. `SecondsLeft` turns the label into a number instead, so the test can subtract. It insists on five characters with a colon in the third position, records a failure and returns -1 otherwise. That matters because `Text` answers `<no text>` for a node without a label, and this should read as a clear failure. If the digits are not digits, `std::stoi` throws, and GoogleTest by default reports the exception as a failure of the test.

The bounds need care. The first label may already have lost a second when it is read, as the ten-minute test allows, so I accept 300 or 299 at the start. The same boundary effect can occur at the other end, so five steps may show a loss of four, five or six seconds. Demanding exactly five would make the test depend on where in a second the wheel opens. For the same reason I only require that each reading is not above the one before it, and leave the real amount of progress to the total.

With a correct program, `05:00` becomes 300, and `04:55` after five steps becomes 295, a loss of 5, which is inside the bounds. If the wheel opens on `04:59` and ends on `04:55`, the loss is 4 and still passes. A popup stuck on ten minutes shows `10:00`, which the ten-minute check accepts, while the five-minute check reads 600 and fails. A label that goes from `05:00` to `04:59` and then freezes loses only 1 second, which is below the lower bound of 4.

I considered having the script ask for `clock` after each step and comparing the label with the remaining time. That would be a tighter check, but it would also depend on how the label rounds and how often it refreshes, and I would have to confirm both first. I also leave the spin and the prize out of the new scenario, because the amount probably depends on the seed and on what happens before the spin, and the countdown does not need it.

The new scenario ends with `Finish`, which closes the program's input and returns its exit code, so it also covers the program ending cleanly while the wheel is still open. The header comment says that the draw is set ten minutes ahead, which is no longer true of the whole file, so its wording becomes more general.

@@ -1,4 +1,4 @@
-// The lucky draw through the program itself: a script reads the game's clock, sets a draw ten
+// The lucky draw through the program itself: a script reads the game's clock, sets a draw some
 // minutes ahead through the stub and watches the wheel count down, spin and hand over the
 // amount.
 #include <gtest/gtest.h>
@@ -44,19 +44,34 @@
         return tree.contains("text") ? tree["text"].get<std::string>() : "<no text>";
     }
 
+    // Closes the guide, sets the draw `aheadMs` after the game's clock and opens the wheel.
+    static void OpenWheel(ScriptProcess& p, std::int64_t aheadMs) {
+        Must(p, "until popup:popup_guide_money 10");
+        Must(p, "click popup_guide_money/btn_play");
+        Must(p, "until tappable");
+        const std::int64_t now = Must(p, "clock")["unix_ms"].get<std::int64_t>();
+        Must(p, "stub DebugLuckyData " + std::to_string(now + aheadMs));
+        Must(p,
+             "click window_main_view/luckydraw_progress/hud_luckydraw_progress/root/btn_withdraw");
+    }
+    // The open wheel's mm:ss label in seconds; fails and gives -1 when it has another shape.
+    static int SecondsLeft(ScriptProcess& p) {
+        const std::string label = Text(p, "popup_luckydraw/txt_time");
+        if (label.size() != 5 || label[2] != ':') {
+            ADD_FAILURE() << "not mm:ss: " << label;
+            return -1;
+        }
+        return std::stoi(label.substr(0, 2)) * 60 + std::stoi(label.substr(3));
+    }
+
     std::filesystem::path dir;
 };
 
 TEST_F(LuckyDrawProcess, WheelCountsDownSpinsAndShowsTheAmount) {
     ScriptProcess p(Args(), (dir / "stderr.txt").string());
-    Must(p, "until popup:popup_guide_money 10");
-    Must(p, "click popup_guide_money/btn_play");
-    Must(p, "until tappable");
-    const std::int64_t now = Must(p, "clock")["unix_ms"].get<std::int64_t>();
     // 600'000 ms is ten minutes. The label shows 10:00 or 09:59 depending on whether a second
     // boundary has passed by the time the wheel is open.
-    Must(p, "stub DebugLuckyData " + std::to_string(now + 600'000));
-    Must(p, "click window_main_view/luckydraw_progress/hud_luckydraw_progress/root/btn_withdraw");
+    OpenWheel(p, 600'000);
     const std::string first = Text(p, "popup_luckydraw/txt_time");
     EXPECT_TRUE(first == "09:59" || first == "10:00") << first;
     Must(p, "seconds 1");
@@ -70,4 +85,22 @@
     EXPECT_EQ(p.Finish(), 0);
 }
 
+TEST_F(LuckyDrawProcess, CountdownStartsAtTheDeadlineAndKeepsRunning) {
+    ScriptProcess p(Args(), (dir / "stderr.txt").string());
+    OpenWheel(p, 300'000);
+    const int start = SecondsLeft(p);
+    EXPECT_TRUE(start == 300 || start == 299) << start;
+    int left = start;
+    for (int step = 1; step <= 5; ++step) {
+        Must(p, "seconds 1");
+        const int current = SecondsLeft(p);
+        EXPECT_LE(current, left) << "the countdown went up at step " << step;
+        left = current;
+    }
+    // A second boundary near either reading can hide or add one second.
+    EXPECT_GE(start - left, 4);
+    EXPECT_LE(start - left, 6);
+    EXPECT_EQ(p.Finish(), 0);
+}
+
 }  // namespace
